The dissector check gives tshark's script a fixed 120 seconds to report. On a heavily loaded machine that can be too short, and someone working on the script waits the full two minutes to see the log of a run that hangs. Let the environment variable WEX_TSHARK_WAIT_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Without it, or when it is empty, the limit stays at 120. Any other value should fail the check at once, with a reason that quotes it. The timeout message should give the limit in force and name the variable.

RunScript polls for the script's report in a loop of 6000 rounds, with a Sleep(20) at the end of each round. That makes 120 seconds of sleeping, plus whatever the file checks cost. The number 6000 is written into the loop, the comment beside it explains it, and the text "within 120 s" in the final failure message repeats it. No part of this can be changed without rebuilding the test program.

One fixed number serves two situations badly. The script runs outside Wine as a separate program, so on a busy machine it competes with everything else for time, and a slow but correct run is reported as no answer. In the opposite case, a script that hangs without writing done or failed keeps the developer waiting for all 6000 rounds before the log is shown. The first case needs a longer limit and the second a shorter one, so choosing another constant would only move the problem.

I take the limit from the environment rather than from a new parameter of Dissect. The right value depends on the machine and on what the person is doing, not on the capture being dissected. A parameter would also have to be declared in the header and passed by both tests that call Dissect, and they would still need a source for the value. With an environment variable, those calls stay as they are and the same setting reaches both tests.

The default must behave as it does now. I keep counting rounds instead of comparing against a clock, because a clock would also charge the time spent in the file checks and so slightly shorten today's wait. The number of rounds becomes seconds * 1000 / kPollMilliseconds. With 120 seconds and 20 milliseconds this is 120000 / 20, which is the same 6000 rounds. With the variable set to 600 it is 30000 rounds, and with 5 it is 250, whereas the present loop runs up to 6000 rounds in both cases.

A mistyped value needs a clear answer. If "10m" quietly fell back to 120 seconds, the person who set it would believe that the longer limit applied and would misread the next timeout. So ReadWait returns false and fills failure with the variable's name, its text and the accepted range. For "10m" the reason reads: WEX_TSHARK_WAIT_SECONDS is "10m", not a whole number of seconds from 1 to 3600. RunScript already returns false with a reason when it cannot write the capture or start the script, so this failure takes the same route, and both tests print that reason when Dissect fails.

I parse the digits by hand instead of calling strtoul. strtoul skips leading blanks, accepts a sign and stops silently at the first character it cannot use, so it would read "10m" as 10 unless I added further checks. ReadCount accepts decimal digits only and gives up as soon as the value exceeds the limit. Because the value is at most 3600 before each multiplication by ten, a very long string of digits cannot overflow the unsigned variable.

The edges of the range follow from the purpose. Zero is rejected because it would mean no rounds at all, and the check would then report a timeout without having looked for an answer. An empty variable counts as unset, since that is a common way to clear a setting for one command. The upper bound of 3600 seconds is a judgement: an hour is generous for one capture, and it stops a stray extra digit from blocking a test run for a day. At that bound the count is 180000 rounds, and the intermediate product of 3600000 fits easily in an unsigned variable.

The setting is read at the very start of RunScript, before the run directory is created and before the script is started. A bad value therefore costs no time and leaves no new folder behind. The other failures keep their texts and their order after that point.

The timeout message has to change as well, because "within 120 s" would be false as soon as another limit applies. It now prints the seconds actually used and names the variable, so that whoever meets a timeout learns how to adjust it. This alters the message slightly even for the default limit. The two tests only print the reason and do not compare it with a fixed text, so this should not disturb them. The log still follows under the same heading.

A test should pin down that an unset and an empty variable both give 120, that 1 and 3600 are accepted, and that 0, 3601, "10m" and a value with a leading blank are refused with the reason. The helpers are local to this file, so such a test would have to set the variable and go through Dissect. The refusals are cheap to cover that way because they return before anything is started.

@@ -10,6 +10,14 @@
 namespace WexTest {
 
 namespace {
+
+// How long the script may take to report. The environment variable changes the limit for one run: a
+// loaded machine may need longer, and whoever works on the script wants to see its log sooner.
+const char kWaitVariable[] = "WEX_TSHARK_WAIT_SECONDS";
+const unsigned kDefaultWaitSeconds = 120;
+const unsigned kMaxWaitSeconds = 3600;
+// The pause between two looks for the report.
+const unsigned kPollMilliseconds = 20;
 
 // Where the layouts and tshark part ways: frames it reads otherwise, through no fault of the bytes.
 // A list frame that says another follows (SNAC flags bit 0) ends after its items: tshark looks for a
@@ -46,10 +54,40 @@
     return fields;
 }
 
+// Reads text as a whole decimal number from 1 to limit; false, with value left alone, for any other
+// text (strtoul would let blanks, signs and trailing letters pass).
+bool ReadCount(const std::string& text, unsigned limit, unsigned& value)
+{
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
+        if (number > limit) return false;
+    }
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+// The seconds to wait for the report: the variable's, or the default when it is unset or empty. False
+// with the reason when it holds anything else, so that a mistyped limit is not taken for one in force.
+bool ReadWait(unsigned& seconds, std::string& failure)
+{
+    seconds = kDefaultWaitSeconds;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    if (ReadCount(text, kMaxWaitSeconds, seconds)) return true;
+    failure = std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+              std::to_string(kMaxWaitSeconds);
+    return false;
+}
+
 // Runs the dissector script on the capture and waits for its report; false with the reason.
 bool RunScript(const Bytes& capture, unsigned short serverPort, const std::string& name, std::string& folder,
                std::string& failure)
 {
+    unsigned waitSeconds = 0;
+    if (!ReadWait(waitSeconds, failure)) return false;
     std::string base = WEX_TEST_RUN_DIR;
     CreateDirectoryW(TestSupport::DosPath(base).c_str(), nullptr);
     folder = base + "/" + name + "-" + std::to_string(GetCurrentProcessId());
@@ -64,15 +102,17 @@
     }
     if (!TestSupport::StartUnixScript(WEX_TSHARK_SCRIPT, {file, folder, std::to_string(serverPort)}, failure))
         return false;
-    for (int i = 0; i < 6000; ++i) {  // 120 s
+    const unsigned polls = waitSeconds * 1000 / kPollMilliseconds;
+    for (unsigned i = 0; i < polls; ++i) {
         if (TestSupport::FileExists(folder + "/done")) return true;
         if (TestSupport::FileExists(folder + "/failed")) {
             failure = TestSupport::ReadTextFile(folder + "/failed") + "\n--- log ---\n" + TestSupport::ReadTextFile(folder + "/log");
             return false;
         }
-        Sleep(20);
+        Sleep(kPollMilliseconds);
     }
-    failure = "no answer from the dissector script within 120 s\n--- log ---\n" + TestSupport::ReadTextFile(folder + "/log");
+    failure = "no answer from the dissector script within " + std::to_string(waitSeconds) + " s (" + kWaitVariable +
+              " sets the limit)\n--- log ---\n" + TestSupport::ReadTextFile(folder + "/log");
     return false;
 }
 
